Clearing a step's comment or a sequence's name does not stick when the record set already holds an earlier text for it. Storing the empty text is skipped, so the old record stays and the next load brings the deleted comment or name back. Storing into a record set that is already filled should let the user's clearing win: after a store, loading should give an empty comment or name. Where no text has been stored for the step or sequence, storing an empty one should still create no record, so that stored programs do not grow.

StoreStepTexts returns early when an ordinary step has an empty comment, on the reasoning that no record reads back as no comment. StoreSequenceName does the same at its top for an empty name. That reasoning holds only if there really is no record under that key. If an earlier store has put one there, the early return leaves it alone, and the text the user has deleted is still what a later load finds.

The sequence name shows it most plainly. Take area 2 and sequence 5, whose key is 0x01020500, and a stored name "Pick". The user clears the name and the sequence is stored again. Under the present lines GetName().empty() is true, the method returns, and the record still holds "Pick". LoadSequenceName then finds a non-empty item list and calls SetName with "Pick". A comment behaves the same way: "wait for clamp" stored at step index 3 survives a later store of an empty comment at that index.

Whether a user meets this depends on whether the code that drives the codec empties the step texts before it stores a program. ProgramImage.cpp is one caller of StoreStepTexts, and whether it clears the set first still has to be checked. I don't want the codec to depend on that, though. The store methods are public and take whatever record set they are given, so storing should leave the set describing the step or sequence as it is now.

The direct answer would be to delete the record, but StorageRecordSet has no call that removes a single one. ClearType drops a whole type, which would take the comments and names of other steps and sequences with it, and PutItems with an empty list is documented to change nothing. Collecting the other records and writing them back would be heavy for one cleared text, and I would have to be sure that the format byte of each record survives. Overwriting the record with an empty text is much simpler. StringItem turns an empty string into a single zero byte, ItemString reads that as an empty string, and so the stored format stays as it is.

Writing an empty text every time would be simpler still, but then each uncommented step would gain a record, which the present early return deliberately avoids. So I keep the early return and narrow it: an empty text is skipped only when nothing with text is stored under the key. The check belongs in a small file-local helper, HoldsText, because the header does not change and both store methods need the same answer. It looks at the first item only, since a sequence name and an ordinary step's comment are both a single item.

In the sequence example, the second store now finds "Pick" under 0x01020500, goes on to PutItem, and leaves one item holding only the terminator. LoadSequenceName then sets the name to an empty string. A third store with the name still empty finds a record without text and returns without writing. A sequence that has never had a name finds no record at all and also returns, so the set does not grow. A non-empty name is written exactly as before, because the check matters only when the name is empty.

Labels need nothing new. Their branch comes first and always goes on to PutItems, even when both texts are empty, because HasLabelTexts relies on the record being there. An emptied label comment is therefore already overwritten today. For the same reason I leave label records alone when a step turns into another kind: blanking one would not make HasLabelTexts stop finding it, so that is a different question from clearing a text.

Clearing a name works only if the record I overwrite is the one that loading reads. Today StoreSequenceName and LoadSequenceName each spell out the same key arithmetic, and the comment at the top of the file warns that both sides must change together. Since the stored record now decides whether the store happens, I move that arithmetic into one helper, SequenceNameQuery, which both methods use. The key values are unchanged, so names already saved are still found. The file comment has to follow, because its warning then applies only to the step texts, and it should also say how an emptied text is handled. The m_storeTexts and m_texts guards stay first, so with storing switched off a clear changes nothing either.

A test should store a comment, store an empty one at the same step index and expect an empty comment after loading into an action that carries some other text. The same test for a sequence name should also confirm that the neighbouring sequence keeps its name. Another should store empty texts into a fresh StorageRecordSet and expect Count() to stay 0. One more should switch storing off with SetStoreTexts(false), store an empty name, and expect the earlier name to load unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts that do not fit in the binary step records, namely comments, label names and
- * sequence names, in a separate record set. Storing and loading build the same query from step
- * index or sequence number, so both sides must change together. Without a record set each method
- * does nothing or reports false. Storing also needs m_storeTexts, while loading does not.
+ * sequence names, in a separate record set. Storing and loading of step texts each build their
+ * query from the step index, so both sides must change together; sequence names share one helper.
+ * Without a record set each method does nothing or reports false. Storing also needs m_storeTexts,
+ * while loading does not. The record set cannot remove a single record, so an emptied comment or
+ * sequence name overwrites the text stored for it before, and writes nothing when there is none.
  */
 #include "app/model/motion/StepCodec.h"
 
@@ -11,6 +13,26 @@
 namespace qvx_drive {
 
 using namespace step_codec;
+
+namespace {
+
+// Names the record of a sequence's name. Area 2 and sequence 5 give the key 0x01020500.
+qvx_sam::RecordQuery SequenceNameQuery(int area, int number)
+{
+    const uint32_t key = 0x01000000u + static_cast<uint32_t>(area) * 0x10000u +
+                         static_cast<uint32_t>(number) * 0x100u;
+    return {kStepTextType, kSequenceNameId, key, 0};
+}
+
+// Whether the record exists and its first item, which holds the comment or the sequence name, is
+// not empty. Not for label records, whose first item is the label name.
+bool HoldsText(const qvx_sam::StorageRecordSet& texts, qvx_sam::RecordQuery query)
+{
+    std::vector<std::span<const uint8_t>> items;
+    return texts.GetItems(query, items) && !items.empty() && !ItemString(items[0]).empty();
+}
+
+}  // namespace
 
 // ---- Texts -----------------------------------------------------------------
 
@@ -25,8 +47,9 @@
     // are empty, so that HasLabelTexts can find it.
     if (label)
         items.push_back(StringItem(label->GetLabelName()));
-    else if (action.GetComment().empty())
-        return;  // no record reads back as no comment
+    else if (action.GetComment().empty() && !HoldsText(*m_texts, query))
+        return;  // no record, or one without text, reads back as no comment
+    // For a step that is not a label, an empty comment gets here only to replace an older one.
     items.push_back(StringItem(action.GetComment()));
     m_texts->PutItems(query, std::move(items));
 }
@@ -60,13 +83,12 @@
 
 void StepCodec::StoreSequenceName(const Sequence& sequence)
 {
-    if (!m_storeTexts || !m_texts || sequence.GetName().empty())
+    if (!m_storeTexts || !m_texts)
         return;
-    // Area 2 and sequence 5 give the key 0x01020500.
-    qvx_sam::RecordQuery query{kStepTextType, kSequenceNameId,
-                               0x01000000u + static_cast<uint32_t>(m_area) * 0x10000u +
-                                   static_cast<uint32_t>(sequence.GetNumber()) * 0x100u,
-                               0};
+    qvx_sam::RecordQuery query = SequenceNameQuery(m_area, sequence.GetNumber());
+    // An empty name is written only to replace an older one.
+    if (sequence.GetName().empty() && !HoldsText(*m_texts, query))
+        return;
     m_texts->PutItem(query, StringItem(sequence.GetName()));
 }
 
@@ -74,10 +96,7 @@
 {
     if (!m_texts)
         return;
-    qvx_sam::RecordQuery query{kStepTextType, kSequenceNameId,
-                               0x01000000u + static_cast<uint32_t>(m_area) * 0x10000u +
-                                   static_cast<uint32_t>(sequence.GetNumber()) * 0x100u,
-                               0};
+    qvx_sam::RecordQuery query = SequenceNameQuery(m_area, sequence.GetNumber());
     std::vector<std::span<const uint8_t>> items;
     if (m_texts->GetItems(query, items) && !items.empty())
         sequence.SetName(ItemString(items[0]));
